The randomised check of `SortLinesByOffset` says that a spread of 0 makes every offset equal, but the offsets are drawn from -2 up to the spread, so a spread of 0 still mixes three values. A job whose lines are all tied therefore turns up only by luck, although that is the plainest case of lines having to keep their order. The test should really cover fully tied jobs, with and without a reference and a contig, whatever numbers the generator gives, and should fail if that coverage is lost. The offset range it reaches today should stay.

The fault is a disagreement between two lines of the randomised sort test. `spread` is drawn from 0 to 6 and its comment says that 0 means every offset is equal. The offset is then drawn with `std::uniform_int_distribution<int>(-2, spread)`, whose lower bound is fixed at -2. The comment treats `spread` as the width of the range, while the draw uses it as the upper end.

With a `spread` of 0, the present draw picks from -2, -1 and 0, so a job of 30 lines is practically certain to hold several different offsets. The narrowest range the test ever uses has three values, and a range of one or two values never occurs. A fully tied job can only appear when very few lines happen to draw the same number. Nothing fails because of this, but the test claims a case that it does not set up.

That case matters because the order of tied lines is what this test is about. The expected order comes from an exchange sort that swaps neighbours only when they are out of order, so a job with equal offsets must come out exactly as it went in. An unstable sort could still get short lists right, since common implementations handle short ranges by insertion, so the tied job should also be a long one.

The smallest repair would be to correct the comment, but that would leave the gap in place. I prefer to make the code do what the comment says: the upper bound becomes `spread - 2`, so `spread` is the width above -2. A `spread` of 0 then gives -2 for each line, and a `spread` of 1 gives -2 or -1. To keep the reach of the present test, `spread` has to run to 8 instead of 6. The widest range is then still -2 to 6, and the comment about at most nine different offsets stays true.

I also want the coverage not to rest on the seed, because the same seed may give different distribution results with another standard library. So `spread` becomes `c / 6 % 9` and is no longer drawn. The reference depends on `c % 2` and the contig on `c % 3`, so six consecutive cases hold all four combinations, and holding `spread` still for six cases lets each width meet all of them. Using `c % 9` directly would be wrong: a width of 0 would then occur only where `c % 3` is 0, which means always with a contig. In 200 cases each width gets at least three full blocks of six.

The number of lines needs care as well. It is drawn from 0 to 40, and a job with no line or one line has no tie to keep. When `spread` is 0 I raise the lower bound to 2, and the other widths still allow empty and single-line jobs. Case 0, for example, has a contig and no reference, and gets between 2 and 40 lines, all at offset -2. Case 57 gets the same kind of tied job with both a reference and a contig.

To stop the gap from returning unnoticed, the test counts the cases with at least two lines and one single offset, separately for each combination of reference and contig. After the loop each count must be above zero. Once `expected` is in order, comparing its first and last offsets is enough to recognise such a case. The numbers drawn for a given case change with this, but a failing case number can still be looked at again, since the generator and its seed stay as they are.

Beside the random cases I want one fixed test that is easy to read: forty lines at a single offset, between a reference at 3 and a contig at 0. It runs with the offsets -2, 0 and 5. At -2 and 0 the reference has the larger offset and must still be first, and at 5 the contig has the smaller offset and must still be last. The reads must keep the order from `s0` to `s39` each time. `SortLinesByOffset` itself needs no change, as the test right before this one already expects tied reads to keep their order.

@@ -141,25 +141,48 @@
   EXPECT_EQ(order, "ref d b c a Contig ");
 }
 
+// Forty tied lines, because an unstable sort may still leave a short list in order. The
+// reference (offset 3) and the contig (offset 0) must keep their places on either side.
+TEST(AsmJobMatrix, SortByOffsetLeavesEqualOffsetsInOrder) {
+  for (int offset : {-2, 0, 5}) {
+    TAsmJobAbst job;
+    job.AddLine(RefLine("AAAA", 3));
+    std::string want = "ref ", got;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      job.AddLine(Line("ACGT", offset, name));
+      want += name + " ";
+    }
+    job.AddLine(ContigLine("ACGTACGTAC"));
+    want += "Contig ";
+    job.SortLinesByOffset();
+    for (int i = 0; i < job.Count(); ++i) got += job.getVyr(i)->ScreenName() + " ";
+    EXPECT_EQ(got, want) << "offset " << offset;
+  }
+}
+
 // The order the exchange sort leaves (swap the first neighbours out of order, start the
 // pass again), written out as a reference on many ties, with and without a reference line.
 TEST(AsmJobMatrix, SortByOffsetGivesTheExchangeSortsOrder) {
   // The fixed seed repeats the same cases on each run with the same standard library, so a
   // reported case number can be looked at again.
   std::mt19937 rng(23);
+  // Cases with every offset equal, by reference (first index) and contig (second index).
+  int allEqual[2][2] = {};
   for (int c = 0; c < 200; ++c) {
     // Odd cases get a reference and every third a contig, so all four combinations of the two
-    // occur.
+    // occur in any six cases in a row. The spread changes after six cases and so meets them all.
     const bool ref = c % 2 == 1;
-    const int lines = std::uniform_int_distribution<int>(0, 40)(rng);
-    const int spread = std::uniform_int_distribution<int>(0, 6)(rng);  // 0: every offset equal
+    const int spread = c / 6 % 9;  // 0: every offset equal
+    // Fewer than two lines cannot tie, so the cases with equal offsets get at least two.
+    const int lines = std::uniform_int_distribution<int>(spread == 0 ? 2 : 0, 40)(rng);
     TAsmJobAbst job;
     if (ref) job.AddLine(RefLine("AAAA", 3));
     std::vector<std::pair<int, std::string>> expected;
     for (int i = 0; i < lines; ++i) {
       // At most nine different offsets for up to 40 lines make ties frequent, and the numbered
       // names show whether tied lines changed places.
-      const int offset = std::uniform_int_distribution<int>(-2, spread)(rng);
+      const int offset = std::uniform_int_distribution<int>(-2, spread - 2)(rng);
       expected.emplace_back(offset, "s" + std::to_string(i));
       job.AddLine(Line("ACGT", offset, expected.back().second));
     }
@@ -180,7 +203,12 @@
     if (c % 3 == 0) want += "Contig ";
     for (int i = 0; i < job.Count(); ++i) got += job.getVyr(i)->ScreenName() + " ";
     ASSERT_EQ(got, want) << "case " << c;
-  }
+    // The expected list is in order by now, so equal ends mean that all its offsets are equal.
+    if (expected.size() > 1 && expected.front().first == expected.back().first) ++allEqual[ref][c % 3 == 0];
+  }
+  for (bool ref : {false, true})
+    for (bool contig : {false, true})
+      EXPECT_GT(allEqual[ref][contig], 0) << "reference " << ref << " contig " << contig;
 }
 
 TEST(AsmJobMatrix, MismatchCountFollowsTransitions) {
